The waveform renderer tests check single channels and separate channel bands, but nothing covers two channels drawn merged into one outline with `drawChannelPair`. A mistake there, such as ignoring one channel, would go unnoticed. Please add coverage showing that a merged pair draws the smaller minimum and the larger maximum of its two channels. It should cover columns read from samples and columns read from the stored summary, and include the real tone file. The tests should also show that drawing the pair for a span that is already prepared reads no samples again.

The comment at the top of the test file lists what it covers: the reported mode, the column extremes, the second draw of a span, a silent column and three channel bands. Merging two channels into one outline is not on that list, and no test here calls `drawChannelPair`. The renderer's interface promises that this call uses, per column, the larger maximum and the smaller minimum of the two channels. That promise is currently unchecked.

The gap matters because the merge happens at drawing time. `getColumnPair` returns the prepared pair of one channel, so it has no way to report a merged result. A renderer that drew only the first channel, or that took the larger minimum by mistake, could still have correct column pairs for both channels. The only place to observe the merge is the image.

I could work out the expected pixel rows by hand, as the silent column test does for rows 48 to 51. For merged levels that would tie the tests to the exact scaling, the anti-aliasing and the thickness of the outline. None of that is what I want to pin down here. Comparing two images from the same renderer avoids it: a pair must fill the same pixels as a single channel that already has the merged range.

For that I need three channels with known levels. `LevelSupplier` gives channel 0 the range 0 to 0.5, channel 1 the range -0.25 to 0, and channel 2 the range -0.25 to 0.5. Channel 2 is therefore exactly what merging the first two should give. The levels are deliberately unequal, so swapping the minimum and the maximum cannot go unnoticed through symmetry.

Take a 100 by 100 area at vertical zoom 1, with the centre line at y = 50. If the level scales linearly to half the height, 0.5 reaches up to about row 25 and -0.25 reaches down to about row 62. A correct pair covers both row 40 and row 55 at column 50. A renderer that ignored the second channel would leave row 55 empty, and today no test would fail. With the new checks, both the image comparison and the alpha check at row 55 fail.

An image comparison alone has a weakness: two empty images are also equal. So I check that the pair has alpha 255 at rows 40 and 55, that channel 0 alone has alpha 0 at row 55, and that channel 1 alone has alpha 0 at row 40. These rows lie well away from the expected edges of the outline, so the quantisation of the levels and the anti-aliasing do not affect them.

The order of the arguments should not matter either, because a minimum and a maximum are symmetric. I draw the pair as 0, 1 and as 1, 0 and compare both with channel 2. This catches an implementation that takes the maximum from one argument and the minimum from the other, since one of the two orders then has to be wrong.

The renderer has two sources for its columns, and both should lead to the same kind of merge. With the supplier set on a display of 1024-sample blocks, 0.5 s over 100 columns is 220.5 samples per column, so the mode is `Mode::exact`. Without a supplier, the same span has to come from the stored pairs and the mode is `Mode::summary`. One shared function asserts the mode first and then makes the drawing checks, so neither test can silently exercise the wrong path.

For the summary case I fill a buffer whose samples alternate between the lower and the upper level of each channel. The levels come from `LevelSupplier` itself, so the two tests cannot drift apart. Each stored block then covers the whole range of its channel. Whatever rounding the stored pairs use, it is the same for the separate channels and for channel 2, so the images can be compared without a tolerance.

Constant levels do not show that the merge is done column by column. The tone file does, because its two channels carry different frequencies, 330 Hz and 275 Hz. At 0.5 s over 200 columns, a column covers about 110 samples, which is less than one period of either tone. Either channel can therefore hold the larger extreme, depending on the column.

The reference for the tone file is `MergingSupplier`, which answers each query with the combined range of channels 0 and 1. Drawing channel 0 from it must give the same image as drawing the pair from the normal supplier. Merging before quantising gives the same result as merging afterwards, because rounding and clamping keep the order of values. I also require the pair to differ from each channel drawn alone, so the comparison cannot pass by accident.

That test uses one renderer throughout. A display has a single listener, so a second renderer on the same display would probably take the first one's place. Setting a supplier on the renderer does not mark its cache dirty, so the test calls `invalidate` before it draws the reference. Without that call, the old columns would be reused and the reference would show channel 0 alone. The test asserts `Mode::exact` after that draw to confirm that the columns were worked out again.

The test of the second draw already counts supplier calls and expects channel 1 to be drawn from the columns prepared with channel 0. A pair over the same span and width needs nothing beyond those columns. I extend that test with a `drawChannelPair` call and expect the same call count and `Mode::reused`. Its existing checks stay as they are.

The opening comment says that expected values never come from the code under test. That remains true of the column pairs, but the new outline checks use the renderer's own single-channel drawing as their reference. I narrow the sentence to column pairs and state how the outlines are compared. I also include `<algorithm>`, because the new supplier uses `std::min` and `std::max`. No production code has to change, since the tests rest on behaviour that the renderer's interface already documents.

@@ -2,9 +2,11 @@
  * Checks the waveform renderer against a real tone file and against synthetic suppliers. It covers
  * which mode the renderer reports for a given span and supplier, and whether each column equals a
  * brute-force minimum and maximum of its samples or stored pairs. It also checks that a second
- * draw of the same span calls no supplier, and how a silent column and three channel bands
- * rasterise. The fixture loads the audio through the rig, then decodes the same file again with
- * its own JUCE reader, so expected values never come from the code under test.
+ * draw of the same span calls no supplier, how a silent column and three channel bands rasterise,
+ * and that two merged channels have the outline of one channel with the merged range. The fixture
+ * loads the audio through the rig, then decodes the same file again with its own JUCE reader, so
+ * expected column pairs never come from the code under test. Outlines of merged channels are
+ * compared with the renderer's own single-channel outlines.
  */
 #include "TimelineRig.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,11 +52,56 @@
     std::pair<float, float> getMinMax(int, int64_t, int64_t) const override { return { 0.0f, 0.0f }; }
 };
 
+// Constant levels: channel 0 lies above the centre line, channel 1 below it, and channel 2 has the
+// range that the first two cover together.
+struct LevelSupplier : AudioMinMaxSupplier<float>
+{
+    int64_t getNumSamples() const override { return 441000; }
+    std::pair<float, float> getMinMax(int channel, int64_t, int64_t) const override
+    {
+        return { channel == 0 ? 0.0f : -0.25f, channel == 1 ? 0.0f : 0.5f };
+    }
+};
+
+// Answers for every channel with the range that the inner channels 0 and 1 cover together.
+struct MergingSupplier : CountingSupplier
+{
+    using CountingSupplier::CountingSupplier;
+    std::pair<float, float> getMinMax(int, int64_t start, int64_t n) const override
+    {
+        const auto a = CountingSupplier::getMinMax(0, start, n);
+        const auto b = CountingSupplier::getMinMax(1, start, n);
+        return { std::min(a.first, b.first), std::max(a.second, b.second) };
+    }
+};
+
 // std::nearbyint follows the current rounding mode, by default round-half-to-even, so 2.5 gives 2
 // and 3.5 gives 4.
 int64_t roundEven(double v)
 {
     return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// The image, as large as the area, that draw leaves when it fills in white.
+template <typename Draw> juce::Image paintWhite(juce::Rectangle<int> area, Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::white);
+        draw(g);
+    }
+    return image;
+}
+
+// Both images must have the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 
 class RendererOnRealAudio : public testing::Test
@@ -175,7 +223,8 @@
 }
 
 // The second draw is of channel 1, so the test relies on the first draw having prepared columns
-// for both channels.
+// for both channels. The merged pair needs the same two channels' columns, so it reads nothing
+// either.
 TEST_F(RendererOnRealAudio, SecondDrawOfTheSameSpanReadsNoSamples)
 {
     CountingSupplier counting(display->getMinMaxSupplier());
@@ -191,6 +240,36 @@
     renderer.drawChannel(g, { 0, 0, 200, 80 }, 1, 1.0, 1.5, 1.0f);
     EXPECT_EQ(counting.calls, first);
     EXPECT_EQ(renderer.getLastMode(), Mode::reused);
+    renderer.drawChannelPair(g, { 0, 0, 200, 80 }, 0, 1, 1.0, 1.5, 1.0f);
+    EXPECT_EQ(counting.calls, first);
+    EXPECT_EQ(renderer.getLastMode(), Mode::reused);
+}
+
+// The two tones differ in frequency, so which channel has the larger extreme changes from column
+// to column.
+TEST_F(RendererOnRealAudio, PairHasTheOutlineOfTheMergedSamples)
+{
+    MergingSupplier merging(display->getMinMaxSupplier());
+    JuceWaveformRenderer renderer(display);
+    const juce::Rectangle<int> area(0, 0, 200, 80);
+    const auto drawOne = [&](int channel)
+    {
+        return paintWhite(area, [&](juce::Graphics& g)
+                          { renderer.drawChannel(g, area, channel, 1.0, 1.5, 1.0f); });
+    };
+    const auto pair = paintWhite(area, [&](juce::Graphics& g)
+                                 { renderer.drawChannelPair(g, area, 0, 1, 1.0, 1.5, 1.0f); });
+    ASSERT_EQ(renderer.getLastMode(), Mode::exact);
+    // Neither channel alone gives the merged outline.
+    EXPECT_GT(differingPixels(pair, drawOne(0)), 0);
+    EXPECT_GT(differingPixels(pair, drawOne(1)), 0);
+
+    renderer.setMinMaxSupplier(&merging);
+    // A new supplier alone does not make the renderer work out the span again.
+    renderer.invalidate();
+    const auto merged = drawOne(0);
+    ASSERT_EQ(renderer.getLastMode(), Mode::exact);
+    EXPECT_EQ(differingPixels(pair, merged), 0);
 }
 
 // Alpha of one pixel of a white fill.
@@ -228,6 +307,58 @@
     }
 }
 
+// Expects channels 0 and 1 merged to fill the pixels that channel 2 fills alone. The renderer's
+// display must have the levels of LevelSupplier.
+void expectPairDrawsAsChannelTwo(JuceWaveformRenderer& renderer, Mode mode)
+{
+    ASSERT_TRUE(renderer.preparePixelPeaks(100, 0.0, 0.5));
+    ASSERT_EQ(renderer.getLastMode(), mode);
+    const juce::Rectangle<int> area(0, 0, 100, 100);
+    const auto drawOne = [&](int channel)
+    {
+        return paintWhite(area, [&](juce::Graphics& g)
+                          { renderer.drawChannel(g, area, channel, 0.0, 0.5, 1.0f); });
+    };
+    const auto drawPair = [&](int first, int second)
+    {
+        return paintWhite(area, [&](juce::Graphics& g)
+                          { renderer.drawChannelPair(g, area, first, second, 0.0, 0.5, 1.0f); });
+    };
+    const auto pair = drawPair(0, 1);
+    EXPECT_EQ(differingPixels(pair, drawOne(2)), 0);
+    EXPECT_EQ(differingPixels(drawPair(1, 0), drawOne(2)), 0);
+    // Row 40 is filled by channel 0 only and row 55 by channel 1 only; the pair fills both.
+    EXPECT_EQ(alphaAt(pair, 50, 40), 255);
+    EXPECT_EQ(alphaAt(pair, 50, 55), 255);
+    EXPECT_EQ(alphaAt(drawOne(0), 50, 55), 0);
+    EXPECT_EQ(alphaAt(drawOne(1), 50, 40), 0);
+}
+
+TEST(JuceWaveformRendererTest, PairFromSamplesTakesTheOuterExtremes)
+{
+    auto display = std::make_shared<WaveformDisplay>(1024, 441000, 44100.0, 3, false);
+    LevelSupplier levels;
+    display->setMinMaxSupplier(&levels);
+    JuceWaveformRenderer renderer(display);
+    expectPairDrawsAsChannelTwo(renderer, Mode::exact);
+}
+
+TEST(JuceWaveformRendererTest, PairFromStoredPairsTakesTheOuterExtremes)
+{
+    auto display = std::make_shared<WaveformDisplay>(1024, 44100, 44100.0, 3, false);
+    // Samples alternate between the two levels, so every stored block has its channel's full range.
+    juce::AudioBuffer<float> buffer(3, 44100);
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        const auto range = LevelSupplier().getMinMax(ch, 0, 1);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, i % 2 == 0 ? range.first : range.second);
+    }
+    display->addBlock(buffer, 0, buffer.getNumSamples());
+    JuceWaveformRenderer renderer(display);
+    expectPairDrawsAsChannelTwo(renderer, Mode::summary);
+}
+
 TEST(JuceWaveformRendererTest, ThreeChannelsInOneHundredPixelsGetBandsOf33_33_34)
 {
     // Channels 0 and 2 at full scale, channel 1 silent: the bands show as filled or not.
